The SQL of the product search for sales screens is assembled from preprocessor macros that must each be undefined by hand, and the sum giving a product's stock is written out twice, once for the column shown and once for the in-stock test. The two copies can drift apart, and a space forgotten between two macros still compiles into broken SQL. Replace the macros with typed constants, state the product's stock sum once for these searched statements, and make words that run together between fixed fragments fail the build. Statement texts, results and their order must stay as they are.

The searched product statements are put together today from a family of macros: ORV_SEARCHED_COLUMNS, ORV_TEXT_TEST, ORV_STOCK_TEST, ORV_EXACT_HIT and others. Each is a string literal, and a statement is a row of macro names and literals that the compiler concatenates. This works, but the fragments have no type and no scope, which is why a list of eleven #undef lines has to follow the struct that uses them last.

The weakness that matters most is the stock of a product. ORV_SEARCHED_COLUMNS contains a COALESCE over the sum of stock_items in active warehouses, limited to ?1 when it is not NULL. ORV_STOCK_TEST contains the same subquery, broken over lines differently, followed by > 0. Nothing ties the two together. If someone changes the rule in the column and overlooks the test, the search shows one stock and filters on another, and every line still compiles.

The second weakness is the seams. ORV_LIVE_ITEM ends with a space because ORV_TEXT_TEST begins with AND. If that space goes missing, the text reads NULLAND, the C++ compiler has no objection, and the mistake probably appears only when SQLite prepares the statement. There are several statements and each has its own seams, so a path that few searches take could stay broken for a while.

I want the fragments to be constexpr std::string_view constants in the anonymous namespace, like the other SQL texts here. Adjacent literals concatenate by themselves but string_view constants do not, so I need a small join. kJoined takes the fragments as reference template parameters, copies them into a std::array at compile time and exposes a view of it. Since the fragments have static storage duration, they are valid arguments for such parameters.

The simpler route would be to build everything at run time with fmt::format, as listed and walked already do. I prefer not to, because kSearchedProductSql and kWalkedProductSql are constexpr today. Turning them into strings filled during start-up would bring initialisation order into play for anything that reads them early. Joining at compile time keeps them constants and also lets exact_hits, walked_all and walked_short become constants, since no part of those three depends on a function call.

Four strings stay as run-time members of IndexedProductSql: candidates, pair_candidates, listed and walked. They include text returned by functions such as db::listed_candidates_sql and db::item_candidates_sql, which return std::string and are not constexpr. For listed and walked I keep fmt::format, with the shared constants passed as arguments instead of being pasted into the format string. That is slightly safer too, because a brace in a fragment would then be plain text and not a placeholder.

The stock sum becomes kItemStock. kSearchedSelect places it between the columns before it and the columns after it, and kStockTest places it between the opening of the test and the > 0 that follows. The shown stock and the tested stock then come from one text. The variant part of the test, with its own sum over variant_stock_items, appears once among these fragments, so it needs no constant of its own.

For the seams, joined_chars has a static_assert on words_kept_apart. It goes through the fragments in order and compares the last character of one with the first character of the next. If both are letters, digits or underscores, two words would merge, and the build stops. It is a deliberately narrow check: it does not parse SQL, and it does not cover the two texts formatted at run time, whose spaces around the formatted fragments are easy to see in their format strings.

Two examples of seams show how it behaves. With kLiveItem as I write it, the last character is a space, so joining kTextTest gives IS NULL AND (?2, exactly as the macros do. If the trailing space were dropped, the last character would be L and the next A. The macros would silently produce NULLAND, whereas the new join refuses to compile. A seam such as the closing parenthesis of kItemStock followed by a comma passes, because neither character belongs to a word.

The results have to stay the same, and the surest way is to keep the statement texts the same. Take a product with 4 units in active warehouse 3 and 10 in active warehouse 5, and a search with ?1 = 3 and ?3 = 0. Today the column gives 4 and the test checks 4 > 0, so the product is kept. With kItemStock in both places the column still gives 4 and the test still checks 4 > 0. With ?1 NULL both give 14, before and after.

I have to watch the spaces where fragments change shape. Every use of ORV_SEARCHED_JOIN is followed by WHERE, so I fold the two into kWhere. ORV_EXACT_HIT has no trailing space and its users add one, so kExactHit carries it and the users stop adding it. The ending shared by both orders, name, id, LIMIT ?6 and OFFSET ?7, becomes kNamePage, so the exact-first order and the plain walk cannot page differently.

One detail concerns termination. A literal is followed by a NUL, and a std::string is as well, so every text handed to the connection so far happens to have one. The connection takes a string_view and probably uses its length, but I make the joined array one character longer and leave that last character zero. The view leaves it out of its size, so the text itself is unaffected.

The knock-on change in the search function is small. exact_then_walked takes its walked statement as const std::string&, and a string_view does not convert to that implicitly, so the parameter becomes std::string_view, which accepts both kinds. The statements published for benchmarks are already string_view fields, so the shop benchmark, which calls invoice_product_statements(), keeps compiling and gets the same texts.

For tests, the useful check is that the searched statements return the same rows in the same order as the plain product statement, with and without a warehouse, with out-of-stock products included and excluded, and across a page boundary that falls inside the exact hits. Existing tests probably cover much of that, though it still has to be checked. The seam check needs no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 #include "catalog/sales_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "access/permission_gate.h"
 #include "catalog/json_columns.h"
@@ -10,6 +11,36 @@
 
 namespace orv {
 namespace {
+
+constexpr bool is_sql_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether no word at the end of one part runs into a word at the start of the next: a space
+// forgotten between two parts of a statement stops the build, not the sales screen.
+template <const std::string_view&... Parts>
+constexpr bool words_kept_apart() {
+  char last = ' ';
+  bool apart = true;
+  ((apart = apart && !(is_sql_word_char(last) && is_sql_word_char(Parts.front())), last = Parts.back()), ...);
+  return apart;
+}
+
+// The parts of a statement one after another, put together by the compiler. A NUL follows the
+// last one, as it follows a literal.
+template <const std::string_view&... Parts>
+constexpr auto joined_chars() {
+  static_assert(words_kept_apart<Parts...>(), "two parts of a statement run into each other");
+  std::array<char, (Parts.size() + ... + 1)> text{};
+  auto out = text.begin();
+  ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+  return text;
+}
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joined_chars<Parts...>();
+// The joined text itself, without the NUL.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined(kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size() - 1);
 
 constexpr std::string_view kProductSql_ =
     "WITH available AS (SELECT si.item_id, SUM(si.quantity) AS quantity FROM stock_items si "
@@ -38,45 +69,58 @@
 // product is summed only for the products the text finds (rather than for the whole stock table
 // first), the variant SKUs are matched once as a list, and LIKE already ignores ASCII case as
 // lower() folds it, so the search tests the columns as they are.
-#define ORV_SEARCHED_COLUMNS                                                                                      \
-  "SELECT i.id, i.designation, i.reference, i.barcode, i.unit_price_ht, i.unit, i.tax_rate, i.special_tax_id, "   \
-  "tr.rate, tr.tax_type, tr.brackets_json, COALESCE((SELECT SUM(si.quantity) FROM stock_items si JOIN warehouses w " \
-  "ON w.id = si.warehouse_id AND w.status = 'active' WHERE si.item_id = i.id AND (?1 IS NULL OR si.warehouse_id = " \
-  "?1)), 0), i.brand_name, i.category_name FROM items i "
-#define ORV_SEARCHED_JOIN " LEFT JOIN tax_rates tr ON tr.id = i.special_tax_id "
-#define ORV_LIVE_ITEM "i.archived_at IS NULL AND i.deleted_at IS NULL "
-#define ORV_SKU_HOLDS "i.id IN (SELECT iv.item_id FROM item_variants iv WHERE iv.active=1 AND iv.sku LIKE ?2)"
-#define ORV_TEXT_TEST                                                                                              \
-  "AND (?2 IS NULL OR i.designation LIKE ?2 OR COALESCE(i.reference,'') LIKE ?2 OR COALESCE(i.barcode,'') LIKE ?2 " \
-  "OR COALESCE(i.brand_name,'') LIKE ?2 OR COALESCE(i.category_name,'') LIKE ?2 OR COALESCE(i.tags,'') LIKE ?2 "   \
-  "OR " ORV_SKU_HOLDS ") "
+constexpr std::string_view kColumnsBeforeStock =
+    "SELECT i.id, i.designation, i.reference, i.barcode, i.unit_price_ht, i.unit, i.tax_rate, i.special_tax_id, "
+    "tr.rate, tr.tax_type, tr.brackets_json, ";
+// The stock of one product in the active warehouses asked for: the column shown and the stock test
+// read this one sum.
+constexpr std::string_view kItemStock =
+    "COALESCE((SELECT SUM(si.quantity) FROM stock_items si JOIN warehouses w ON w.id = si.warehouse_id "
+    "AND w.status = 'active' WHERE si.item_id = i.id AND (?1 IS NULL OR si.warehouse_id = ?1)), 0)";
+constexpr std::string_view kColumnsAfterStock = ", i.brand_name, i.category_name FROM items i ";
+constexpr std::string_view kSearchedSelect = kJoined<kColumnsBeforeStock, kItemStock, kColumnsAfterStock>;
+// Between the select and its conditions, a statement may name the index it walks.
+constexpr std::string_view kBySearchOrder = "INDEXED BY idx_items_search_order";
+constexpr std::string_view kBySalesOrder = "INDEXED BY idx_items_sales_order";
+constexpr std::string_view kWhere = " LEFT JOIN tax_rates tr ON tr.id = i.special_tax_id WHERE ";
+constexpr std::string_view kAnd = "AND ";
+constexpr std::string_view kAndNot = "AND NOT ";
+constexpr std::string_view kLiveItem = "i.archived_at IS NULL AND i.deleted_at IS NULL ";
+constexpr std::string_view kTextTest =
+    "AND (?2 IS NULL OR i.designation LIKE ?2 OR COALESCE(i.reference,'') LIKE ?2 OR COALESCE(i.barcode,'') LIKE ?2 "
+    "OR COALESCE(i.brand_name,'') LIKE ?2 OR COALESCE(i.category_name,'') LIKE ?2 OR COALESCE(i.tags,'') LIKE ?2 "
+    "OR i.id IN (SELECT iv.item_id FROM item_variants iv WHERE iv.active=1 AND iv.sku LIKE ?2)) ";
 // The same test in one call for a text without LIKE's wildcards (?5, the text itself).
-#define ORV_HELD_TEXT_TEST                                                                                     \
-  "AND (holds_text(?5, i.designation, i.reference, i.barcode, i.brand_name, i.category_name, i.tags) OR " \
-  "i.id IN (SELECT iv.item_id FROM item_variants iv WHERE iv.active=1 AND holds_text(?5, iv.sku))) "
-#define ORV_STOCK_TEST                                                                                              \
-  "AND (?3 = 1 OR COALESCE((SELECT SUM(si.quantity) FROM stock_items si JOIN warehouses w ON w.id = si.warehouse_id " \
-  "AND w.status = 'active' WHERE si.item_id = i.id AND (?1 IS NULL OR si.warehouse_id = ?1)), 0) > 0 "            \
-  "OR EXISTS (SELECT 1 FROM item_variants ivs WHERE ivs.item_id=i.id AND ivs.active=1 AND "                        \
-  "(SELECT COALESCE(SUM(vsis.quantity),0) FROM variant_stock_items vsis JOIN warehouses vws ON "                   \
-  "vws.id=vsis.warehouse_id AND vws.status='active' WHERE vsis.variant_id=ivs.id AND "                            \
-  "(?1 IS NULL OR vsis.warehouse_id=?1)) > 0) "                                                                   \
-  "OR (?4 = 1 AND lower(i.unit) IN ('h','heure','jour','service','forfait'))) "
-#define ORV_SEARCHED_FILTER ORV_LIVE_ITEM ORV_TEXT_TEST ORV_STOCK_TEST
-#define ORV_EXACT_HIT "(lower(COALESCE(i.barcode,'')) = lower(?5) OR lower(COALESCE(i.reference,'')) = lower(?5))"
-#define ORV_SEARCHED_ORDER                                                                     \
-  "ORDER BY CASE WHEN ?5 IS NOT NULL AND lower(COALESCE(i.barcode,'')) = lower(?5) THEN 0 "    \
-  "WHEN ?5 IS NOT NULL AND lower(COALESCE(i.reference,'')) = lower(?5) THEN 1 ELSE 2 END, " \
-  "i.designation COLLATE NOCASE, i.id LIMIT ?6 OFFSET ?7"
-#define ORV_WALKED_ORDER "ORDER BY i.designation COLLATE NOCASE, i.id LIMIT ?6 OFFSET ?7"
-constexpr std::string_view kSearchedProductSql =
-    ORV_SEARCHED_COLUMNS ORV_SEARCHED_JOIN "WHERE " ORV_SEARCHED_FILTER ORV_SEARCHED_ORDER;
+constexpr std::string_view kHeldTextTest =
+    "AND (holds_text(?5, i.designation, i.reference, i.barcode, i.brand_name, i.category_name, i.tags) OR "
+    "i.id IN (SELECT iv.item_id FROM item_variants iv WHERE iv.active=1 AND holds_text(?5, iv.sku))) ";
+// In stock itself or by one of its active variants, unless the switches let it through.
+constexpr std::string_view kStockTestStart = "AND (?3 = 1 OR ";
+constexpr std::string_view kStockTestEnd =
+    " > 0 "
+    "OR EXISTS (SELECT 1 FROM item_variants ivs WHERE ivs.item_id=i.id AND ivs.active=1 AND "
+    "(SELECT COALESCE(SUM(vsis.quantity),0) FROM variant_stock_items vsis JOIN warehouses vws ON "
+    "vws.id=vsis.warehouse_id AND vws.status='active' WHERE vsis.variant_id=ivs.id AND "
+    "(?1 IS NULL OR vsis.warehouse_id=?1)) > 0) "
+    "OR (?4 = 1 AND lower(i.unit) IN ('h','heure','jour','service','forfait'))) ";
+constexpr std::string_view kStockTest = kJoined<kStockTestStart, kItemStock, kStockTestEnd>;
+constexpr std::string_view kSearchedFilter = kJoined<kLiveItem, kTextTest, kStockTest>;
+constexpr std::string_view kExactHit =
+    "(lower(COALESCE(i.barcode,'')) = lower(?5) OR lower(COALESCE(i.reference,'')) = lower(?5)) ";
+// Both orders end by name and take their page the same way.
+constexpr std::string_view kNamePage = "i.designation COLLATE NOCASE, i.id LIMIT ?6 OFFSET ?7";
+constexpr std::string_view kOrderBy = "ORDER BY ";
+constexpr std::string_view kExactFirst =
+    "CASE WHEN ?5 IS NOT NULL AND lower(COALESCE(i.barcode,'')) = lower(?5) THEN 0 "
+    "WHEN ?5 IS NOT NULL AND lower(COALESCE(i.reference,'')) = lower(?5) THEN 1 ELSE 2 END, ";
+constexpr std::string_view kSearchedOrder = kJoined<kOrderBy, kExactFirst, kNamePage>;
+constexpr std::string_view kWalkedOrder = kJoined<kOrderBy, kNamePage>;
+constexpr std::string_view kSearchedProductSql = kJoined<kSearchedSelect, kWhere, kSearchedFilter, kSearchedOrder>;
 // Without a search text (?2 and ?5 NULL) every product comes in name order: the first page is the
 // first names of the order's index that pass the stock test, each product's stock summed alone,
 // instead of the whole stock table summed and every product sorted.
 constexpr std::string_view kWalkedProductSql =
-    ORV_SEARCHED_COLUMNS "INDEXED BY idx_items_search_order" ORV_SEARCHED_JOIN "WHERE " ORV_SEARCHED_FILTER
-        ORV_WALKED_ORDER;
+    kJoined<kSearchedSelect, kBySearchOrder, kWhere, kSearchedFilter, kWalkedOrder>;
 
 // A text of three characters or more without LIKE's wildcards first asks the trigram index which
 // products can hold it (?8), a text of two the index's terms and the columns' ends; LIKE keeps the
@@ -87,23 +131,21 @@
   std::string candidates = db::item_candidates_sql(1) + variant_candidates(2);
   // A text of two characters: the pair's two queries (?1, ?2), then the pattern (?3).
   std::string pair_candidates = db::item_pair_candidates_sql(1) + variant_candidates(3);
-  std::string listed = fmt::format(ORV_SEARCHED_COLUMNS ORV_SEARCHED_JOIN "WHERE i.id IN ({}) AND " ORV_SEARCHED_FILTER
-                                   ORV_SEARCHED_ORDER,
-                                   db::listed_candidates_sql(8));
-  std::string exact_hits = ORV_SEARCHED_COLUMNS ORV_SEARCHED_JOIN "WHERE " ORV_EXACT_HIT " AND " ORV_SEARCHED_FILTER
-      ORV_SEARCHED_ORDER;
-  std::string walked =
-      fmt::format(ORV_SEARCHED_COLUMNS "INDEXED BY idx_items_search_order" ORV_SEARCHED_JOIN
-                  "WHERE i.id IN ({}{}) AND NOT " ORV_EXACT_HIT " AND " ORV_SEARCHED_FILTER ORV_WALKED_ORDER,
-                  db::item_candidates_sql(8), variant_candidates(2));
+  std::string listed = fmt::format("{}{}i.id IN ({}) AND {}{}", kSearchedSelect, kWhere, db::listed_candidates_sql(8),
+                                   kSearchedFilter, kSearchedOrder);
+  static constexpr std::string_view exact_hits =
+      kJoined<kSearchedSelect, kWhere, kExactHit, kAnd, kSearchedFilter, kSearchedOrder>;
+  std::string walked = fmt::format("{}{}{}i.id IN ({}{}) AND NOT {}AND {}{}", kSearchedSelect, kBySearchOrder, kWhere,
+                                   db::item_candidates_sql(8), variant_candidates(2), kExactHit, kSearchedFilter,
+                                   kWalkedOrder);
   // A text the trigram index cannot look up (under three characters, or with LIKE's wildcards):
   // the exact hits as above, then the others walking every name in order up to the page's end, in
   // an index that holds every column the text is looked for in, so that a product's row is read
   // only once its text matches. Without wildcards, one call tests the columns.
-  std::string walked_all = ORV_SEARCHED_COLUMNS "INDEXED BY idx_items_sales_order" ORV_SEARCHED_JOIN
-      "WHERE " ORV_LIVE_ITEM ORV_TEXT_TEST "AND NOT " ORV_EXACT_HIT " " ORV_STOCK_TEST ORV_WALKED_ORDER;
-  std::string walked_short = ORV_SEARCHED_COLUMNS "INDEXED BY idx_items_sales_order" ORV_SEARCHED_JOIN
-      "WHERE " ORV_LIVE_ITEM ORV_HELD_TEXT_TEST "AND NOT " ORV_EXACT_HIT " " ORV_STOCK_TEST ORV_WALKED_ORDER;
+  static constexpr std::string_view walked_all = kJoined<kSearchedSelect, kBySalesOrder, kWhere, kLiveItem, kTextTest,
+                                                         kAndNot, kExactHit, kStockTest, kWalkedOrder>;
+  static constexpr std::string_view walked_short = kJoined<kSearchedSelect, kBySalesOrder, kWhere, kLiveItem,
+                                                           kHeldTextTest, kAndNot, kExactHit, kStockTest, kWalkedOrder>;
 
   static std::string variant_candidates(int pattern) {
     return fmt::format(" UNION ALL SELECT iv.item_id FROM item_variants iv WHERE iv.active=1 AND iv.sku LIKE ?{}",
@@ -114,17 +156,6 @@
   static const IndexedProductSql sql;
   return sql;
 }
-#undef ORV_WALKED_ORDER
-#undef ORV_SEARCHED_ORDER
-#undef ORV_EXACT_HIT
-#undef ORV_SEARCHED_FILTER
-#undef ORV_STOCK_TEST
-#undef ORV_HELD_TEXT_TEST
-#undef ORV_TEXT_TEST
-#undef ORV_SKU_HOLDS
-#undef ORV_LIVE_ITEM
-#undef ORV_SEARCHED_JOIN
-#undef ORV_SEARCHED_COLUMNS
 
 constexpr std::string_view kVariantSql =
     "SELECT iv.id, iv.sku, iv.attributes_json, iv.designation, iv.unit_price_ht, iv.tax_rate, "
@@ -211,7 +242,7 @@
   if (term && term->find_first_of("%_") == std::string::npos) match = db::trigram_query(*term);
   const IndexedProductSql& sql = indexed_product_sql();
   // The exact hits up to the page's end, then the others from where the exact ones leave off.
-  auto exact_then_walked = [&](const std::string& walked, const auto&... candidates) -> Result<void> {
+  auto exact_then_walked = [&](std::string_view walked, const auto&... candidates) -> Result<void> {
     TRY(read(sql.exact_hits, offset + limit, int64_t{0}));
     const int64_t exact = static_cast<int64_t>(products.size());
     products.erase(products.begin(), products.begin() + std::min(exact, offset));
